Running the auto-play soak as `bench_autoplay warm` runs zero frames and does not warm anything, although the usage shows FRAMES as optional. A mistyped count such as `100k` silently becomes 100 frames. `warm` should work with or without a count, and empty arguments should count as left out. Anything else unusable should stop the program with a usage line and exit status 2, so a soak never passes by accident.

The usage is `[FRAMES] [warm]`, but `main` reads the arguments strictly by position. Whatever stands in `argv[1]` goes through `std::atol`, and `warm` is only recognised in `argv[2]`. With `bench_autoplay warm`, `std::atol("warm")` returns 0 and `argc` is 2, so `frames` is 0 and `warm` is false. The user asked for the default length with the pictures drawn beforehand, and gets neither.

The second half of the problem is that `std::atol` cannot report failure. `100k` gives 100 and `1e5` gives 1, because parsing stops at the first character that is not a digit. A misspelt second word such as `wram` is ignored, so the run is cold while the user believes it is warm. For a memory soak this matters more than for an ordinary benchmark: a run that is far too short has little chance to show growth, so it probably ends looking healthy. How the rest of `main` reports such a short run is still worth checking, but the wrong count is already fixed at the point where it is parsed.

I could special-case `argv[1] == "warm"` and leave the rest, but `100k` would still pass as 100. Instead I go through the arguments once: `warm` sets the flag, and any other non-empty word must be a whole frame count. I use `std::strtol` in base 10 because it accepts the same notation as `std::atol`, so counts that are valid today keep their value, and it also reports where parsing stopped. Checking `errno` for `ERANGE` catches a count too large for `long`, which needs `<cerrno>`. The check runs before `bench::MakeEngine()`, so a bad command line costs no engine start-up.

A few edge cases need a decision. An empty argument is skipped, because a script that forwards an unset variable in quotes passes exactly that, and an empty second argument is harmless today. An empty first argument now means 100000 frames instead of 0. A count of 0 stays accepted, while a negative count is refused, since it has no meaning as a length. A second count is refused too, because choosing one of them would be a guess. `warm 5000` is accepted as well as `5000 warm`, which follows from the single pass. The exit status for a bad command line is 2 and the usage line goes to `stderr`, so it does not mix with the report.

Under the new code, `warm` alone gives `frames` 100000 and `warm` true, `5000 warm` gives 5000 and true as it does now, and `100k` prints the usage line and returns 2. A check should pin down those three, plus `100000 ""`, which must still run cold with 100000 frames, and `5000 wram`, which must be refused.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,41 @@
   double heapMiB;
 };
 
+struct Options {
+  long frames = 100000;
+  bool warm = false;
+};
+
+// Reads a frame count and `warm`, either of which may be left out; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;  // a script's unset variable, passed on in quotes
+    if (arg == "warm") {
+      out.warm = true;
+      continue;
+    }
+    char* end = nullptr;
+    errno = 0;
+    out.frames = std::strtol(argv[i], &end, 10);
+    const bool whole = end != argv[i] && *end == '\0' && errno != ERANGE;
+    if (counted || !whole || out.frames < 0) return false;
+    counted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
-  const bool warm = argc > 2 && std::string(argv[2]) == "warm";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_autoplay [FRAMES] [warm]\n");
+    return 2;
+  }
+  const long frames = options.frames;
+  const bool warm = options.warm;
   auto engine = bench::MakeEngine();
   eng::Log::SetLevel(eng::LogLevel::Warn);  // no line per item the computers use
   if (warm) {
